Two KeyValueStore tests can pass for the wrong reason. The test for values read as another type accepts the default even if the float or string entry was never stored. The DeleteAll test never confirms that its entries existed and looks for only a few of them afterwards. Both tests should fail when the setup did not store its entries, and the DeleteAll test when any of those entries survives.

Both tests assert on an absence. In AValueReadAsAnotherTypeReturnsTheDefault, most reads expect the default, and in DeleteAllRemovesEveryEntryForGood most checks expect HasKey to be false. The store gives exactly those answers for a key that was never written, because a getter returns its fallback for a missing key as well as for another type. The setters report a failed write by returning false, but the setup writes in both tests discard that result. The logic therefore cannot distinguish the behaviour under test from a setup that did nothing.

Take the float entry. If SetFloat("float", 2.5f) returns false and stores nothing, GetInt("float", -1) still gives -1 and GetString("float", "d") still gives "d", so both present expectations hold. The string entry has the same problem with GetInt and GetFloat. With the result asserted, the test stops at the failed write. A setter that returns true but loses the entry is a separate case, so I also read "float" back as 2.5f and "string" back as "12", next to the mismatched reads. The value 2.5f is exact in binary, so comparing it directly is safe. The "int" and "big" entries only need their writes asserted here, because the expectations just below already read them back through GetInt64 as 5 and as 1 shifted left by 40.

The DeleteAll test has a second weakness. It writes key0 to key49 plus "text", but checks key0 and "text" in the open store, then key49 and "text" after reopening. A deletion that left key7 behind would pass, although the test name promises every entry. I want one list of keys that drives the writes' follow-up checks: each key is present before DeleteAll, absent right after it, and absent again in the reopened store. With key7 left behind, the new check fails in the first store and prints that key.

I considered asserting only the setter results, which is the smallest change. That would trust the return value alone, and it would not help with a partial deletion. Checking presence through HasKey before the deletion uses the same call that later has to report absence, so a HasKey that always returned false would be caught too. For the setup I use ASSERT rather than EXPECT, since the later checks mean little once a write has failed. Streaming the key into the looped HasKey checks keeps a failure readable.

The existing expectations have to keep their strength. The loops cover key0, key49 and "text" in both stores, so they check more than the single lines they replace. The "after" entry stays out of the key list, because it is written after the deletion and must still read as 3 once the store is reopened. The number of writes does not grow; the extra work is only reads, so the tests should stay about as quick as they are.

@@ -57,19 +57,23 @@
 
 TEST_F(KeyValueStoreTest, AValueReadAsAnotherTypeReturnsTheDefault) {
     KeyValueStore store(m_Path);
-    store.SetInt("int", 5);
-    store.SetFloat("float", 2.5f);
-    store.SetString("string", "12");
+    // A missing entry would give the default as well, so the writes must succeed and each entry is
+    // also read back as its own type below.
+    ASSERT_TRUE(store.SetInt("int", 5));
+    ASSERT_TRUE(store.SetFloat("float", 2.5f));
+    ASSERT_TRUE(store.SetString("string", "12"));
     // The cast comes first because shifting a 32-bit int by 40 would be undefined. The result,
     // 1,099,511,627,776, is far above the 32-bit limit.
-    store.SetInt64("big", std::int64_t{1} << 40);
+    ASSERT_TRUE(store.SetInt64("big", std::int64_t{1} << 40));
 
     EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("int", "d"), "d");
     EXPECT_EQ(store.GetInt("float", -1), -1);
     EXPECT_EQ(store.GetString("float", "d"), "d");
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 2.5f);
     EXPECT_EQ(store.GetInt("string", -1), -1);
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("string", "d"), "12");
     // An int entry too large for 32 bits is not silently cut down.
     EXPECT_EQ(store.GetInt("big", -1), -1);
     EXPECT_EQ(store.GetInt64("big", -1), std::int64_t{1} << 40);
@@ -108,20 +112,23 @@
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllRemovesEveryEntryForGood) {
+    // Every key written before the deletion.
+    std::vector<std::string> keys = {"text"};
+    for (int i = 0; i < 50; ++i) keys.push_back("key" + std::to_string(i));
     {
         KeyValueStore store(m_Path);
-        for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
-        store.SetString("text", "value");
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.SetInt("key" + std::to_string(i), i));
+        ASSERT_TRUE(store.SetString("text", "value"));
+        // Without this, entries that were never stored would pass as deleted.
+        for (const auto& key : keys) ASSERT_TRUE(store.HasKey(key)) << key;
         EXPECT_TRUE(store.DeleteAll());
         // Checked in the same store first and again after reopening, so a deletion that does not
         // reach the file fails below.
-        EXPECT_FALSE(store.HasKey("key0"));
-        EXPECT_FALSE(store.HasKey("text"));
+        for (const auto& key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_TRUE(store.SetInt("after", 3));
     }
     KeyValueStore store(m_Path);
-    EXPECT_FALSE(store.HasKey("key49"));
-    EXPECT_FALSE(store.HasKey("text"));
+    for (const auto& key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(store.GetInt("after"), 3);
 }
 
